Once the read-out's field is open, the only way to adjust its number is to retype it, which is clumsy for small corrections. Let Up and Down, pressed without modifiers, move the number by one step of its last displayed digit: 1 for a percentage, 0.1 for decibels. Page Up and Page Down should move it by ten such steps. Results stay within the limits that apply to typed values. Stepping changes just the field's text, so the knob moves on commit as it does for typing. These four keys then no longer move the caret.

The field that opens on a double-click is a `NumberField`, a `juce::TextEditor` whose single override, `insertTextAtCaret`, protects the selection from refused characters. It has no key handling of its own, so Up, Down, Page Up and Page Down go straight to the base class. In a single-line editor the base class probably treats them as caret movement to one end of the text. That is of little use in a field that holds a few characters, so these keys are free to take over.

The cause is that the field knows nothing about the number it holds. `createEditorComponent` builds it with `new NumberField()`, without a unit and without a range. To step a value, the field needs the unit, which decides how large a step is, and the slider, which gives the limits. I therefore give `NumberField` a constructor that takes a `const juce::Slider&` and a `Readout::Unit`, and the label passes its own `slider` and `unit`.

The slider reference is `const` on purpose. The file's opening comment describes a commit as one change gesture: `textWasEdited` parses the text, sets the slider inside that gesture and reformats the text. If each key press set the slider, a held key would produce a long run of changes for the host, and Escape could no longer abandon the correction. Stepping the text alone leaves the existing commit path in charge.

There is a second reason not to drive the slider live. In the editor, the knobs' `onValueChange` callbacks call `refreshText()`, which puts the canonical text into the label. Setting a label's text probably closes its open field, so the first step would end the edit. Keeping the slider still during stepping avoids that interaction altogether.

The step size follows what the read-out displays: a whole percentage, or decibels with one decimal. A percentage slider runs from 0 to 1, so there are 100 steps to 1.0 of slider value, while for decibels there are 10. Expressing this as steps per unit, and dividing by it at the end, gives results such as -64 / 10.0, the double nearest to -6.4. Multiplying by 0.1 would add a needless rounding error.

Simply adding a step to the parsed value is not enough, because the user may have typed something finer than the display. Take "12,5" in a percentage field, which parses to 0.125. Adding 0.01 gives 0.135, which is displayed as 14, so a single Up would appear to skip 13. I step along the grid of displayable values instead: going up, the position is floored before the steps are added, and going down, it is raised to the ceiling before they are subtracted. From 12.5, Up then gives "13" and Down gives "12".

Flooring brings a floating-point trap. The text "29" parses to 0.29, and 0.29 * 100.0 comes out slightly below 29 in a double. A bare floor would yield 28, and Up would then write 29 again, so the key would seem dead at that value. A tolerance of 1.0e-6 of a step, added before the floor and subtracted before the ceiling, absorbs this noise. It is far smaller than any fraction that fits in a field this short.

The limits must be the ones that typed text gets. At present `valueForText` contains that rule inline: decibels are clamped to `minimum` and `maximum`, and a percentage is always clamped to 0 and 1. Writing the rule a second time for stepping would invite the two to drift apart, so I move it into one helper that returns a `juce::Range<double>` and use its `clipValue` in both places. `valueForText` keeps its results: "150" as a percentage is still 1.0, and -80 dB with a minimum of -60 is still -60.

Stepping starts from the text as it stands, parsed by `valueForText`, and not from the slider. A user who types 40 and then presses Up expects 41, whatever the knob shows. Because that parse already clamps, "150" in a percentage field followed by Down gives "99". At the far end, 95 followed by Page Up is clipped to "100", and a further Up leaves "100" in place.

The field can also hold text without a number, such as nothing at all or a lone minus sign, and `valueForText` returns `std::nullopt` for it. Ignoring the key there would be defensible, but starting from the slider's current value is more useful. Committing such text leaves the slider unchanged, so the slider's value is the one still in force, and stepping from it brings back a sensible number.

To write the result, I select everything and call `insertTextAtCaret` with the output of `textForValue`, then select everything again. This takes the same route as typed characters, including the field's input restrictions. A digit, a sign and a point all pass the refusal test, because `acceptedCharacters` contains them. The final selection keeps the behaviour the field has when it opens: the next digit typed replaces the number. `textForValue` also ensures that a step from -0.1 up to zero reads "0.0", never "-0.0".

Modifiers need a decision. Shift with an arrow key commonly extends a selection, and other combinations may have platform meanings, so I only claim the four keys when no modifier is down. For everything else, the new `keyPressed` override calls `juce::TextEditor::keyPressed`, so Return, Escape, digits and Shift+Up reach the base class as before. When a step key is handled, the override returns true even at a limit, so the key press does not travel on to a parent component.

A concrete case shows the difference. With "-6.5" in a decibel field whose range is -24 to 0, pressing Up today leaves the text at "-6.5". With stepping, the position is -65, the floor leaves it there, one step makes -64, and the field reads "-6.4". Page Up from "-6.5" gives -55, shown as "-5.5". Page Down from "-23.5" would reach -24.5, which is clipped to "-24.0".

Tests should open the field, send key presses and read its text. They should cover both units, both directions and the page keys, the clipping at each end, "12,5" in both directions, and 29 going up, since that case depends on the tolerance. One test should step from an empty field, and another should check that the slider keeps its value until the commit. A Shift+Up case should confirm that the number stays as it was. The existing `valueForText` cases should guard the shared limits.

@@ -2,7 +2,8 @@
  * Shows a slider's value on a hand-drawn recessed plate and lets the value be typed. refreshText
  * copies the slider's value into the label in canonical form, and paint draws that text itself. A
  * double-click makes the label build a NumberField through createEditorComponent, which
- * editorShown then restricts and selects. On commit, textWasEdited parses the text with
+ * editorShown then restricts and selects. Up, Down, Page Up and Page Down step the number in the
+ * open field and leave the slider alone. On commit, textWasEdited parses the text with
  * valueForText, sets the slider inside one change gesture and reformats the text.
  */
 #include "Readout.h"
@@ -11,6 +12,8 @@
 #include "ReadOnlyTextValue.h"
 #include "state/NumberText.h"
 
+#include <cmath>
+
 namespace vorn::gui
 {
 namespace
@@ -22,11 +25,58 @@
 // be typed and is later read as a decimal point.
 const juce::String acceptedCharacters ("-0123456789.,");
 
+/** The slider values that a typed or stepped number may stand for: the given
+    limits for decibels, always 0 to 1 for a percentage. */
+juce::Range<double> allowedRange (Readout::Unit unit, double minimum, double maximum)
+{
+    return unit == Readout::Unit::decibels ? juce::Range<double> (minimum, maximum) : juce::Range<double> (0.0, 1.0);
+}
+
+/** How many steps of the last displayed digit make up 1.0 of slider value:
+    a percentage steps by a whole per cent, decibels by 0.1 dB. */
+double stepsPerUnit (Readout::Unit unit) { return unit == Readout::Unit::decibels ? 10.0 : 100.0; }
+
+/** The value so many steps up (or down, if negative), always one that the
+    read-out can display: from 12.5%, one step goes up to 13% or down to 12%. */
+double steppedValue (double value, int steps, Readout::Unit unit)
+{
+    // 0.29 * 100.0 falls just short of 29; without the tolerance, a step up would end at 29 again.
+    constexpr auto tolerance = 1.0e-6;
+    const auto position = value * stepsPerUnit (unit);
+    const auto start = steps > 0 ? std::floor (position + tolerance) : std::ceil (position - tolerance);
+    return (start + steps) / stepsPerUnit (unit);
+}
+
+/** The steps a key stands for, 0 for a key that does not step. With a modifier
+    held, the keys keep their usual meaning in a text field. */
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 10;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -10;
+    return 0;
+}
+
 /** The read-out's text field: a key it refuses (a letter, say) leaves the
-    selected value in place instead of deleting it. */
+    selected value in place instead of deleting it, and the arrow and page
+    keys step the number up and down. */
 class NumberField : public juce::TextEditor
 {
 public:
+    NumberField (const juce::Slider& sliderToEdit, Readout::Unit unitToEdit)
+        : slider (sliderToEdit),
+          unit (unitToEdit)
+    {
+    }
+
     // Text with no accepted character at all, such as "a", returns before the base class runs, so
     // the selection survives. Empty text, and text holding at least one accepted character, goes
     // on to the base unchanged.
@@ -37,6 +87,37 @@
 
         juce::TextEditor::insertTextAtCaret (text);
     }
+
+    // A step changes only the text, so it is committed or dropped just as typed text is.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsForKey (key);
+        if (steps == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        stepBy (steps);
+        return true;
+    }
+
+private:
+    void stepBy (int steps)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+
+        // Text without a number, such as "-", would leave the slider as it is, so the step starts
+        // from the slider's value then.
+        const auto value = Readout::valueForText (getText(), unit, minimum, maximum).value_or (slider.getValue());
+        const auto next = allowedRange (unit, minimum, maximum).clipValue (steppedValue (value, steps, unit));
+
+        // The new number is left selected, so a digit typed next replaces it.
+        selectAll();
+        insertTextAtCaret (Readout::textForValue (next, unit));
+        selectAll();
+    }
+
+    const juce::Slider& slider;
+    Readout::Unit unit;
 };
 
 // Lays the text out from x at the given baseline rather than fitting it in a box, so the halo
@@ -97,10 +178,8 @@
         return std::nullopt;
     const auto typed = *number;
 
-    if (unitToShow == Unit::decibels)
-        return juce::jlimit (minimum, maximum, typed);
-
-    return juce::jlimit (0.0, 1.0, typed / 100.0);
+    const auto value = unitToShow == Unit::decibels ? typed : typed / 100.0;
+    return allowedRange (unitToShow, minimum, maximum).clipValue (value);
 }
 
 // dontSendNotification keeps the label from treating this as an edit. The repaint is needed
@@ -132,7 +211,7 @@
 juce::TextEditor* Readout::createEditorComponent()
 {
     // As the label makes its field, but of the read-out's own kind.
-    auto* field = new NumberField();
+    auto* field = new NumberField (slider, unit);
     field->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*field);
     for (const auto& [labelColour, fieldColour] : { std::pair { textWhenEditingColourId, juce::TextEditor::textColourId },
